When a window is widened to fit its title, it only grows to the right, because its top-left corner stays where it is. A window that stands near the right edge of the screen can therefore push its close button, and the end of the very title it grew for, out of sight. A window that already has a place should move left as far as needed to keep that growth on its screen, without its left edge leaving the screen. Dialogs and windows that are about to appear without a chosen position must still be placed as they are today.

AlargaAoTituloAgora computes the width the title needs, raises the maximum width where it is in the way and the minimum width where the window's width is fixed, and calls resize with the new width and the same height. QWidget::resize keeps the top-left corner, so all of the growth appears on the right. Nothing in the function looks at the screen. For a window near the right edge, the widening can put the window manager's buttons beyond the edge, which defeats the purpose of making the title readable.

Take a screen whose available area runs from x 0 to x 1919, and a visible window whose frame starts at 1600 and is 300 pixels wide, with no side borders. Its right edge is at 1899. If the new title needs 500 pixels, the window grows by 200, and today its right edge lands at 2099, which is 180 pixels off the screen. With the new code the overshoot is 1899 + 200 - 1919 = 180, so the window moves left by 180 and occupies 1420 to 1919.

The distance needs limits, because the position may be somebody's deliberate choice. I never move the window by more than it grows. On the same screen, a frame from 1700 to 1999 is already 80 pixels over the edge. If it grows by 200, the overshoot is 280, but the move stops at 200: the left edge goes to 1500 and the right edge stays at 1999. The growth is then fully visible and the earlier overhang is left alone. I also never move the left edge beyond the left of the available area. If a window is too wide for the screen, it is better to lose the right end than the start of the title.

The screen is the one that contains the centre of the frame before the growth, found with QGuiApplication::screenAt. With two monitors, this keeps the window on the monitor that holds its middle. If the centre is on no screen, screenAt returns null and the window only grows, as it does now. I prefer this to QWidget::screen, which needs Qt 5.14, whereas screenAt dates from Qt 5.10 and horizontalAdvance, which this code already relies on, from 5.11. I use availableGeometry rather than the full geometry so that a desktop panel on the right also counts as an edge.

The delicate part is the Show event. An application event filter runs before the widget handles the event, and QDialog centres itself in its own showEvent unless Qt::WA_Moved is set. If I moved every window that widens on Show, dialogs would lose that centring, and I would be working from a position that is not final. A window about to appear is therefore moved only if WA_Moved says that it was given a position. Otherwise QDialog or the window manager places it, already at its new width.

Not every Show event means that a window is about to get a place. A window restored from the minimised state can receive a spontaneous one, and it already stands somewhere. The filter therefore treats only a non-spontaneous Show as an appearance. For a title change, and for AjustaAoConteudo, it is enough that the window is visible or has WA_Moved set. TSimNao calls AjustaAoConteudo on itself, so it gets the same treatment for the growth its title causes. The size that adjustSize chooses is not corrected, since that is the contents' own width.

QWidget::move sets WA_Moved as a side effect. If a visible dialog were moved because its title changed, it would keep that flag, and QDialog would no longer centre it the next time it is shown. I restore the previous value after the move, so the correction does not count as a position chosen by the program.

The distance has to be measured before the size constraints change. For a window of fixed width, setMinimumWidth already enlarges the widget, so a measurement taken after it would see no growth left. The value stored under LarguraDeixada does not depend on the position, so the check for a window narrowed by the user works as before. One small inaccuracy remains: before a window is first shown, its frame borders are probably not known yet, so a window placed by the program may still end a few pixels over the edge.

A test should place a visible window close to the right of its screen's available area, give it a longer title, and check that the right edge stays inside and that the left edge has moved by exactly the overshoot. A second case should start with the window already partly over the edge and check that its right edge does not move. A third should show a parented dialog with no chosen position and check that it is still centred over its parent and that WA_Moved is still false. Widths stay as they are, so checks that compare them with LarguraDoTitulo should not be affected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -31,18 +33,51 @@
 
 constexpr const char* LarguraDeixada = "dorvanLarguraAoTitulo";
 
-// Grows the window to its title's width; the width asked for is left on it.
-void AlargaAoTituloAgora(QWidget* w) {
+// Whether the window already stands somewhere: placed by the program, or on the screen
+// now. One about to appear unplaced gets its place, at its new width, from QDialog or
+// the window manager.
+bool TemLugar(const QWidget* w, bool aparecendo) {
+    if (w->testAttribute(Qt::WA_Moved)) return true;
+    return w->isVisible() && !aparecendo;
+}
+
+// How far left a window must go to grow by `cresce` pixels without passing the right
+// edge of its screen: no more than it grows (what was already past the edge was put
+// there), and not past the left edge, where the title begins.
+int RecuoNaTela(const QRect& quadro, int cresce) {
+    const QScreen* tela = QGuiApplication::screenAt(quadro.center());
+    if (!tela) return 0;
+    const QRect area = tela->availableGeometry();
+    const int passa = quadro.right() + cresce - area.right();
+    const int folga = quadro.left() - area.left();
+    return std::max(0, std::min({passa, cresce, folga}));
+}
+
+// Moves the window left without marking it as placed by the program: QDialog still
+// centres a dialog that is shown again.
+void RecuaJanela(QWidget* w, int recuo) {
+    const bool movida = w->testAttribute(Qt::WA_Moved);
+    w->move(w->x() - recuo, w->y());
+    w->setAttribute(Qt::WA_Moved, movida);
+}
+
+// Grows the window to its title's width, keeping the growth on its screen if it already
+// has a place there; the width asked for is left on it. `aparecendo`: it is being shown.
+void AlargaAoTituloAgora(QWidget* w, bool aparecendo) {
     const int precisa = std::min(LarguraDoTitulo(w), MaiorLarguraPorTitulo);
     // The frame the window manager adds on each side is not the window's own.
     const int moldura = w->frameGeometry().width() - w->width();
     const int largura = precisa - std::max(0, moldura);
     if (w->width() < largura) {
+        // Measured first: a new minimum width already makes the window grow.
+        const int cresce = largura - w->width();
+        const int recuo = TemLugar(w, aparecendo) ? RecuoNaTela(w->frameGeometry(), cresce) : 0;
         // A window of fixed size stays fixed, at the new width.
         const bool fixa = w->minimumWidth() == w->maximumWidth();
         if (w->maximumWidth() < largura) w->setMaximumWidth(largura);
         if (fixa) w->setMinimumWidth(largura);
         w->resize(largura, w->height());
+        if (recuo > 0) RecuaJanela(w, recuo);
     }
     // The width asked for: a shown window takes it when the window manager answers.
     w->setProperty(LarguraDeixada, std::max(w->width(), largura));
@@ -63,7 +98,9 @@
         // is theirs from then on. One grown since (by its own layout) is fitted again.
         const QVariant deixada = w->property(LarguraDeixada);
         if (deixada.isValid() && w->width() < deixada.toInt()) return false;
-        AlargaAoTituloAgora(w);
+        // A spontaneous show (a window restored) finds the window where it already was.
+        const bool aparecendo = e->type() == QEvent::Show && !e->spontaneous();
+        AlargaAoTituloAgora(w, aparecendo);
         return false;
     }
 };
@@ -72,7 +109,7 @@
 
 void AjustaAoConteudo(QWidget* janela) {
     janela->adjustSize();
-    if (!janela->windowTitle().isEmpty()) AlargaAoTituloAgora(janela);
+    if (!janela->windowTitle().isEmpty()) AlargaAoTituloAgora(janela, false);
 }
 
 void AlargaJanelasAoTitulo(QApplication& app) {
